The history document output tests change program-wide startup values and do not put all of them back. The windowless fixture leaves its shop id, its shop name and the clerk a test switched to. It also resets the shop type and desktop path to fixed values, whatever they were before. The window fixture leaves its operator and shop too, and a rights reader that refers to the destroyed fixture. A later test in the same process can then depend on the order. After either fixture the startup values it replaced should be as it found them, and no rights reader of theirs should remain.

The startup values belong to the whole process, so whatever a fixture writes through EditStartup() is still there when the next test begins. The windowless fixture replaces ThisShopId, ThisShopName, ThisShopType, DesktopPath and four captions in SetUp, and a test that calls asClerk also replaces OperatorId. The opening comment says that TearDown puts these things back or clears them, and that is only partly so.

TearDown in HistoryDocOutputTest treats the values in three different ways. The four captions are saved and restored properly. DesktopPath is cleared and ThisShopType is set to 0, which is correct only if those happened to be the earlier values. ThisShopId, ThisShopName and OperatorId are not touched at all.

An example shows the effect. Suppose the program holds OperatorId 10000009, ThisShopId 11000009 and ThisShopType 2 before a test of this fixture, and the test calls asClerk. After the present TearDown the operator is CaseClerk, which is 10000005, the shop id is 11000000 and the shop type is 0. With the new code the three values are 10000009, 11000009 and 2 again, because they are read before SetUp writes anything and written back when the fixture is destroyed.

The window fixture has a similar gap. Its own TearDown clears DesktopPath and then calls ReportFixture::TearDown. I know that the base fixture sets the operator, the shop id and the shop name in its SetUp, and that its TearDown takes out only the notice frame and the options. So the clerk and the shop outlive the window test as well.

The rights reader is the more serious leftover there. The base fixture installs a lambda that captures this and returns the fixture's rights member for the clerk. Nothing in either TearDown removes it, and the operator stays that same clerk. A later test that asks for the operator's rights without installing a reader of its own would read a member of a destroyed object. That is undefined behaviour, and it could show up as a crash or as odd rights in a test that has nothing to do with these histories.

I could add the missing assignments to TearDown, next to the captions. That means another member for each value, and every value has to be named in the right place in both SetUp and TearDown. The present gap is exactly what such a split invites, and the window fixture would need the same code a second time. A small class whose member initialisers read the values and whose destructor writes them back keeps both halves together, and both fixtures can hold one. I call it KeptStartup.

Copying the whole startup object would be shorter. I prefer to name the fields, because I would have to check that the type can be copied, and because a whole copy would also undo changes that some other helper makes on purpose. The nine fields in the class are the ones that these two fixtures and asClerk replace.

Construction order matters for the windowless fixture. The KeptStartup member stands first, before TestProgramFolder, so it reads the values before any other member is built and restores them after every other member is gone. If the program folder changes startup values in its constructor or destructor, which I have not checked, the restored values still win. A call at the start of SetUp would come too late to give that guarantee.

In the window fixture the member belongs to the derived class, so it is constructed after the members of ReportFixture but still before SetUp runs. That is early enough, because the operator and shop are replaced in ReportFixture::SetUp. The window and the program folder, being members of the base class, are destroyed only after the values have gone back. I see no reason why they should need the clerk at that stage, since the present code already clears the desktop path before then.

The rights reader cannot go into KeptStartup, because I know of no way to read the installed one. Clearing it is also the right result, since a reader belongs to the fixture that installed it. HistoryDocOutputTest already does this in TearDown, and that call stays. In the window fixture I call SetOperatorRightsReader({}) after ReportFixture::TearDown, so the base class finishes its work with the reader still in place. The base fixture would be another home for this call, but that would reach every test built on it, so I keep it to the fixture at hand.

Restoring DesktopPath and ThisShopType, where they were cleared or set to 0, is a small change of behaviour. If the earlier values were an empty path and 0, nothing differs. If they were something else, the next test now gets what it would have had without this fixture. The values also return when the fixture object is destroyed and no longer inside TearDown. GoogleTest destroys the fixture before it constructs the next one, so no other test can observe the interval.

A test should pin this down, because a leak of this kind does not fail in the test that causes it. The new test writes recognisable values into all nine fields, runs the windowless fixture once by hand and compares each field afterwards. FixtureRun derives from HistoryDocOutputTest, and its TestBody calls SetUp, asClerk and TearDown. The inner block destroys the object before the checks. With the present TearDown the operator, the shop id, the shop name, the shop type and the desktop path would all be expected to fail, while the captions would pass.

That test changes the startup values itself, so it holds a KeptStartup of its own and leaves nothing behind either. It needs no case folder and no query, because the switch to the clerk is the only thing a test body adds to the replaced values. I do not run the window fixture the same way. That would put a second whole window through its layout for the sake of the same class, and the order in which the base members are destroyed would then have to be checked first. The cleared reader has no check of its own, since the only direct evidence would be to ask for rights after the fixture is gone.

The comments have to follow. The opening one should say that the fixtures restore the startup values and take out the options and the rights reader. The note in SetUp about saving the captions loses its subject, and so does the captions member. The window fixture's remark that TearDown undoes the folder and the option in reverse order is replaced by the reason for clearing the reader. None of the checks on workbooks, hints or printed pages change, since both fixtures still set the same values before a test body runs.

@@ -3,8 +3,9 @@
  * workbook, the PDF pages, the hints, or nothing at all. Most tests share a fixture without a
  * window: open() fills the grids through a case's query, press() looks up the button's command in
  * the report definition and runs it, and the test then looks at the desktop folder and the
- * recorded messages. Shop, captions, options, rights and clock are global to the program, so SetUp
- * replaces them and TearDown puts them back or clears them. The last test goes through a real
+ * recorded messages. Operator, shop, captions, options, rights and clock are global to the program.
+ * A fixture replaces them for its test; afterwards KeptStartup puts the startup values back as they
+ * were, and TearDown takes out the options and the rights reader. The last test goes through a real
  * report screen instead, to show that its buttons reach the same commands.
  */
 #include "core/clock.h"
@@ -104,6 +105,38 @@
     return out;
 }
 
+// The startup values that the fixtures here replace: read when the object is made, written back
+// when it goes. A fixture holds one as a member, so the values are read before its SetUp runs and
+// return however its test ends.
+class KeptStartup {
+public:
+    KeptStartup() = default;
+    ~KeptStartup() {
+        EditStartup().OperatorId = operatorId;
+        EditStartup().ThisShopId = shopId;
+        EditStartup().ThisShopName = shopName;
+        EditStartup().ThisShopType = shopType;
+        EditStartup().DesktopPath = desktopPath;
+        EditStartup().StyleNoCaption = styleNoCaption;
+        EditStartup().StyleNameCaption = styleNameCaption;
+        EditStartup().SpecCaption = specCaption;
+        EditStartup().ModelCaption = modelCaption;
+    }
+    KeptStartup(const KeptStartup &) = delete;
+    KeptStartup &operator=(const KeptStartup &) = delete;
+
+private:
+    std::int64_t operatorId = Startup().OperatorId;
+    std::int64_t shopId = Startup().ThisShopId;
+    QString shopName = Startup().ThisShopName;
+    int shopType = Startup().ThisShopType;
+    QString desktopPath = Startup().DesktopPath;
+    QString styleNoCaption = Startup().StyleNoCaption;
+    QString styleNameCaption = Startup().StyleNameCaption;
+    QString specCaption = Startup().SpecCaption;
+    QString modelCaption = Startup().ModelCaption;
+};
+
 // The program without a window: this shop, the desktop a folder of the
 // test's own, the clock fixed by the environment, plain options.
 class HistoryDocOutputTest : public ::testing::Test {
@@ -112,9 +145,6 @@
         EditStartup().ThisShopId = 11000000;
         EditStartup().ThisShopName = QStringLiteral("本店");
         EditStartup().ThisShopType = 1;
-        // Taken before the captions are overwritten below, in the order in which TearDown puts
-        // them back.
-        captions = {Startup().StyleNoCaption, Startup().StyleNameCaption, Startup().SpecCaption, Startup().ModelCaption};
         EditStartup().StyleNoCaption = QStringLiteral("款号");
         EditStartup().StyleNameCaption = QStringLiteral("款名");
         EditStartup().SpecCaption = QStringLiteral("尺码");
@@ -136,14 +166,8 @@
     // must be taken out of the program before it is destroyed.
     void TearDown() override {
         qunsetenv("ORLINSOFT_NOW");
-        EditStartup().DesktopPath.clear();
         SetOperatorRightsReader({});
         SetOptions(nullptr);
-        EditStartup().ThisShopType = 0;
-        EditStartup().StyleNoCaption = captions[0];
-        EditStartup().StyleNameCaption = captions[1];
-        EditStartup().SpecCaption = captions[2];
-        EditStartup().ModelCaption = captions[3];
     }
 
     // The case's history filled by its query as the administrator.
@@ -184,13 +208,15 @@
             QFile::remove(desktop.filePath(file));
     }
 
+    // The first member, so it is made before the others and puts the startup values back after all
+    // of them are gone.
+    KeptStartup startup;
     TestProgramFolder folder;
     // Stands in for the desktop and is deleted with the fixture, along with any file a test leaves
     // in it.
     QTemporaryDir desktop;
     PlainOptions options;
     QString rights;
-    std::array<QString, 4> captions;
     ReportCase reportCase;
     PlainCaseRun history;
     ReportFilter filter;
@@ -452,21 +478,64 @@
     EXPECT_TRUE(two.contains(QStringLiteral("合计")));
 }
 
+// One run of the fixture started by hand, with the switch to the clerk that a test may make, so
+// that the test below can look at the program after it.
+class FixtureRun : public HistoryDocOutputTest {
+public:
+    void TestBody() override {
+        SetUp();
+        asClerk(QStringLiteral("501"));
+        TearDown();
+    }
+};
+
+TEST(HistoryDocOutputStartupTest, TheFixtureLeavesTheStartupValuesAsItFoundThem) {
+    // Takes back the values this test writes itself.
+    KeptStartup startup;
+    // None of these is a value that the fixture sets.
+    EditStartup().OperatorId = 10000009;
+    EditStartup().ThisShopId = 11000009;
+    EditStartup().ThisShopName = QStringLiteral("别店");
+    EditStartup().ThisShopType = 2;
+    EditStartup().DesktopPath = QStringLiteral("desktop before");
+    EditStartup().StyleNoCaption = QStringLiteral("caption 1");
+    EditStartup().StyleNameCaption = QStringLiteral("caption 2");
+    EditStartup().SpecCaption = QStringLiteral("caption 3");
+    EditStartup().ModelCaption = QStringLiteral("caption 4");
+    {
+        // The values return when the fixture is destroyed, hence the block.
+        FixtureRun run;
+        run.TestBody();
+    }
+    EXPECT_EQ(Startup().OperatorId, 10000009);
+    EXPECT_EQ(Startup().ThisShopId, 11000009);
+    EXPECT_EQ(Startup().ThisShopName, QStringLiteral("别店"));
+    EXPECT_EQ(Startup().ThisShopType, 2);
+    EXPECT_EQ(Startup().DesktopPath, QStringLiteral("desktop before"));
+    EXPECT_EQ(Startup().StyleNoCaption, QStringLiteral("caption 1"));
+    EXPECT_EQ(Startup().StyleNameCaption, QStringLiteral("caption 2"));
+    EXPECT_EQ(Startup().SpecCaption, QStringLiteral("caption 3"));
+    EXPECT_EQ(Startup().ModelCaption, QStringLiteral("caption 4"));
+}
+
 // The toolbar's buttons on the open history reach the commands, which
 // check the rights themselves.
 class HistoryDocOutputWindowTest : public ReportFixture {
 protected:
-    // The base fixture sets the program up first and this test's folder and option go on top;
-    // TearDown undoes them the other way round.
+    // The base fixture sets the program up first and this test's folder and option go on top.
     void SetUp() override {
         ReportFixture::SetUp();
         EditStartup().DesktopPath = desktop.path();
         options.setChecked(OptionCheck::UseReportPrinter, true);
     }
+    // The base fixture leaves its rights reader installed, which refers to the fixture's rights
+    // member, so it is taken out here before the fixture is destroyed.
     void TearDown() override {
-        EditStartup().DesktopPath.clear();
         ReportFixture::TearDown();
-    }
+        SetOperatorRightsReader({});
+    }
+    // Made before SetUp runs, so it also holds the operator and shop that the base replaces there.
+    KeptStartup startup;
     QTemporaryDir desktop;
 };
 
